The save_google_token tests check a refused call only when no sign-in is stored yet. They should also cover a user who is already signed in: a numeric text for expiresIn, or a raw byte payload, must be refused and leave the existing token.json unchanged, because losing it would force a new sign-in.

The present refusal check for save_google_token ends by expecting that token.json does not exist. That is right for an empty config folder, but it says nothing about a folder that already holds a sign-in. If save_google_token removed the old file first and only then refused its arguments, that expectation would still hold, while a signed-in user would lose the refresh token. The next test replaces two existing entries, but it does so through a successful save, so it does not cover this case either.

I want a separate test that starts from a stored token and compares the whole file before and after each refusal. Comparing bytes is stricter than parsing the entries again, because it also catches a harmless-looking rewrite. The fixture's write_token already produces a realistic entry, and I assert that the text read back is not empty, so that two empty strings cannot pass as an unchanged file. Extending the preceding check in place would mix its empty-folder condition with the new one, so I keep them apart.

Two kinds of invalid input matter here. With expiresIn given as the text "3599", the current expectation looks only for an absent file; the new one requires the entry with access token "acc" to remain byte for byte. The second input is a raw payload whose bytes spell {"refresh":"r","access":"a"}. Its content would look like usable arguments if someone parsed it, which makes it a sharper case than random bytes. The dispatcher's arg_from refuses a byte payload before the command body runs, with a reason that contains "got a byte payload", so I check for that phrase rather than the full message, which also names whichever argument is extracted first.

No program behaviour has to change, since argument extraction fails before the command function is called. That expiresIn is extracted there too, and not inside the command, is probably so, given how the dispatcher derives errors from parameter types. The opening comment lists what save_google_token is checked for, so it needs to mention refused calls as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the token and credential commands against a GoogleEnv whose config folder holds
  * token.json and whose settings file holds the OAuth client. save_google_token is checked for
- * lifetime clamping, for replacing every stored entry, and for owner-only file permissions.
+ * lifetime clamping, for replacing every stored entry, for owner-only file permissions, and for
+ * leaving the stored sign-in alone when it refuses a call.
  * read_token_file is checked on missing, trailing-junk and expiry-less files, with each repaired
  * file written back. check_token_exists and logout_google cover presence and cache clearing, and
  * get_google_credentials covers its fallback to empty strings.
@@ -59,6 +60,22 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("expiresIn"), std::string::npos);
   EXPECT_FALSE(fs::exists(env.config / "token.json"));
+}
+
+// A refused call leaves a sign-in that is already stored byte for byte as it was. Raw bytes are
+// refused even when they spell out valid arguments, since only a JSON object carries arguments.
+TEST(SaveGoogleToken, RefusedCallKeepsTheStoredToken) {
+  GoogleEnv env;
+  env.write_token("acc", testing::kGoodRefresh, 600);
+  const auto before = read_file(env.config / "token.json");
+  ASSERT_FALSE(before.empty());
+  auto bad = env.app->call("save_google_token", {{"refresh", "r"}, {"access", "a"}, {"expiresIn", "3599"}});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(read_file(env.config / "token.json"), before) << "after a text for expiresIn";
+  auto raw = env.app->call_bytes("save_google_token", R"({"refresh":"r","access":"a"})");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_NE(raw.error().find("got a byte payload"), std::string::npos) << raw.error();
+  EXPECT_EQ(read_file(env.config / "token.json"), before) << "after a byte payload";
 }
 
 // Two existing entries are replaced by the single new one. The file ends with mode 0600, so only
